A web file that was compressed ahead of time can go out only as gzip. A Brotli copy beside it (FILE.br) is ignored, although Brotli usually makes large files such as the wasm smaller. Browsers that name br in Accept-Encoding should get that copy, in preference to the gzip one. Other browsers should get the same bytes as today, and Vary should be set whenever a Brotli copy exists.

When Get looks for a compressed copy, it builds a single path, the resolved file plus ".gz", and asks AcceptsGzip whether the browser takes it. A ".br" file beside the original plays no part. For "gzip, deflate, br", which is what browsers commonly send, the answer is the .gz copy if there is one and the plain file otherwise. Brotli usually packs wasm and script files tighter than gzip, so a first visit downloads more than it has to.

I want the two forms in a small table of ending and coding, with ".br" before ".gz", and one loop in Get that goes through it. A second block copied from the gzip one would also work, but the Vary header and the fallback after a failed read would then have to be kept right twice. The header parser needs only to know which coding it is asked about, so AcceptsGzip becomes Accepts with a second parameter, and the handling of weights stays shared. The order of the table decides between the forms, not the weights: "br;q=0.5, gzip" still gets Brotli when both copies exist. That is allowed, since the browser has said it can read both.

The wildcard needs care. Today "*" and "x-gzip" both count as gzip, and they should go on doing so. I don't let "*" stand for br, because the parser returns true at the first match that isn't refused, so "br;q=0, *" would otherwise be given the very coding it refuses. A client that sends just "*" therefore keeps getting gzip, and Brotli goes only to a browser that names it.

Take a file with both copies beside it. With "gzip, deflate, br", the present lines send the .gz bytes with Content-Encoding "gzip"; the new ones send the .br bytes with "br". With "gzip" alone, both versions send the .gz bytes. If only the .br copy exists and the header is empty, the plain file goes out in both cases, but now with Vary set to Accept-Encoding. A shared cache needs that, or it could hand one browser's form to another. If the .br copy exists but can't be read, the loop goes on to gzip where that is accepted, and then to the plain file, just as an unreadable .gz copy falls back today.

The comment at the top of the file mentions only the .gz neighbour, so it has to name both. A test should pin down the preference for br when both copies exist, gzip for a browser that doesn't name br, the refusal of "br;q=0, *", and Vary on the plain answer when the .br copy is the only one. The existing wasm test passes various Accept-Encoding values through Get; its folder probably holds no .br file, so its results should stand. Whether the web build writes .br files still has to be checked, but without them the new lookup finds nothing and the answers are the same.

@@ -2,7 +2,7 @@
  * Answers GET requests for a folder of static web files. Get passes the path to Resolve, which
  * checks its text, maps a folder to its index page and follows links before it accepts a file; a
  * path refused there gets the same 404 as a missing file. The page at the root is filled with the
- * server's settings for each request, while other files go out as they are or as their .gz
+ * server's settings for each request, while other files go out as they are or as a .br or .gz
  * neighbour. The folder and settings are fixed in the constructor and Get only reads them, and
  * file contents are read from disk again for each answer.
  */
@@ -64,8 +64,22 @@
     return out + "\"";
 }
 
-bool AcceptsGzip(std::string_view acceptEncoding) {
-    // "gzip" among the listed codings, unless it is given a weight of 0.
+// A packed copy lies beside its file, under the file's name plus `ending`, and goes out with
+// `coding` as its Content-Encoding.
+struct PackedForm {
+    std::string_view ending;
+    std::string_view coding;
+};
+
+// In order of preference: Brotli usually packs tighter, so it goes first to a browser that takes
+// both, whatever weights the browser gives them.
+constexpr PackedForm kPackedForms[] = {
+    {".br", "br"},
+    {".gz", "gzip"},
+};
+
+bool Accepts(std::string_view acceptEncoding, std::string_view wanted) {
+    // `wanted` among the listed codings, unless it is given a weight of 0.
     std::size_t at = 0;
     // `at` may equal the size, so an empty header or a trailing comma yields one empty item, which
     // matches nothing.
@@ -77,7 +91,8 @@
         const std::size_t semicolon = item.find(';');
         std::string_view coding = item.substr(0, semicolon);
         while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
-        if (coding == "gzip" || coding == "x-gzip" || coding == "*") {
+        // "*" stands for gzip only. Brotli must be named, so "br;q=0, *" does not get it.
+        if (coding == wanted || (wanted == "gzip" && (coding == "x-gzip" || coding == "*"))) {
             const std::string_view rest = semicolon == std::string_view::npos ? "" : item.substr(semicolon);
             // For "gzip;q=0" the first search succeeds and the second fails, so the coding is
             // refused. For "gzip;q=0.5" both succeed and it is accepted.
@@ -257,18 +272,18 @@
         return answer;
     }
     std::error_code error;
-    const std::filesystem::path packed = file->string() + ".gz";
-    if (std::filesystem::is_regular_file(packed, error)) {
+    for (const auto& [ending, coding] : kPackedForms) {
+        const std::filesystem::path packed = file->string() + std::string(ending);
+        if (!std::filesystem::is_regular_file(packed, error)) continue;
         // Set whenever a packed copy exists, also when the plain file goes out, so that a shared
-        // cache keeps the two forms apart. If the packed copy can't be read, the plain file is
-        // sent instead.
+        // cache keeps the forms apart. If a packed copy can't be read, the next form is tried,
+        // and the plain file is sent last.
         answer.headers["Vary"] = "Accept-Encoding";
-        if (AcceptsGzip(acceptEncoding)) {
-            if (auto body = ReadWhole(packed)) {
-                answer.headers["Content-Encoding"] = "gzip";
-                answer.body = std::move(body);
-                return answer;
-            }
+        if (!Accepts(acceptEncoding, coding)) continue;
+        if (auto body = ReadWhole(packed)) {
+            answer.headers["Content-Encoding"] = std::string(coding);
+            answer.body = std::move(body);
+            return answer;
         }
     }
     answer.body = ReadWhole(*file);
